The scripts in the move tests say little about keys that meet an end of the text. Nothing pins a Down or Page Down pressed once a non-empty text has run out, a text just about as long as one page step, a last line without a line end reached by Page Down, or a text that is a single line-end byte. Carriage returns and line feeds standing alone are covered only in part. Please pin page_top and top_line for these cases as the viewer behaves today, so that a slip at a boundary shows up.

The move tests describe the viewer as a table of key scripts, with page_top and top_line expected after each key. Several rows start at the top of a comfortable text and stay away from its end. The viewer's arithmetic is most fragile at those limits, because a scan for a line end can run out of bytes there. I want rows for exactly those places, with values that follow from what the neighbouring rows already establish.

The rule behind Down can be read from the small texts. It looks for a carriage return, steps over it and the byte after it, and adds one to top_line. For "a\r" the result is page_top 2 and top_line 2, so the step over the following byte is cut off at the end of the text. For "a" the result is page_top 1 with top_line still 1, so reaching the end without a carriage return adds nothing.

Up works with line feeds instead, and it subtracts one from top_line each time it moves. The text "a\nb\nc\n" shows this: after one Down the state is 6 and 1, and the Ups then lead through 4 and 0, 2 and -1, and 0 and -2. A further Up at the start changes nothing. End also counts line feeds, since the same text gives 6 and 4 for End. These two different notions of a line are the reason why unusual line ends deserve their own scripts.

The plainest gap is a key pressed where it cannot move. The only such rows next to the empty text are the last Up on "a\nb\nc\n" and Up on line one of the thirty-line text. I add Page Up and Home in the same position. At the other end, I press Down and then Page Down after End, and expect thirty_end and 31 to hold through both. An Up after that must still land on line 30, which shows that the idle keys leave no hidden offset behind.

The second gap is the length of the page step. From the thirty-line text, Page Down goes from line 1 to line 24, so the step is 23 lines. Thirty lines are too many to reveal an error of one line just where the text runs out. Texts of 22, 23 and 24 lines sit directly around that step, and each of them has a distinct expected result.

With 22 lines, Page Down uses up the text after 22 line ends, so page_top is line_offset(23), which is the size of the text, and top_line is 23. With 23 lines, the step ends exactly at the end of the text, with top_line 24. With 24 lines, it ends at the start of the last line, also with top_line 24, and a second Page Down reaches the end with 25. Page Up from there goes back 23 lines to line 2, and the next one stops on line 1.

A fourth text has 23 lines, but the last one, "Zeile 23", has no line end. Its eight bytes are crossed by the last of the 23 steps, and no carriage return is found. The expected state is therefore line_offset(23) + 8 with top_line 23, not 24. The following Up returns to line_offset(23) and shows 22, because Up subtracts one although no line end lies between the two places.

The short text "eins\r\nzwei\r\ndrei" makes the same point without long offsets. At present its table row starts with End, so nothing there walks down into the unfinished line from above. Four Downs give 6 and 2, 12 and 3, 16 and 3, and again 16 and 3. Page Down from the start must agree with End on 16 and 3, because in this text the carriage returns and the line feeds come in pairs.

The smallest texts are where a clamped scan is easiest to get wrong. A lone "\r" must give 1 and 2 after Down, since the byte after it does not exist, and Up then returns to 0 and 1. A lone "\n" behaves like the lone "a" for these two keys: Down gives 1 and 1, and Up gives 0 and 0. The pair "\r\n" is an ordinary line, so Down and End both reach 2 with top_line 2.

For line ends that are not pairs, I contrast Page Down with End on one text at a time. On "a\nb\nc\n", Page Down gives 6 and 1 while End from the start gives 6 and 4. On "a\rb\rc\r" it is the reverse: Page Down gives 6 and 4, and End from the start gives 6 and 1. Home stands between the two keys, so that both begin from page_top 0 and top_line 1. If someone ever unifies the two ways of counting, these rows show it at once.

Mixed texts need a little more care. In "a\nb\r\nc", Down goes straight to 5 and 2, but Up stops at 2 with top_line 1 and then at 0 with top_line 0. In "a\r\rb", the second carriage return is merely the byte after the first, so Down gives 3 and 2. In "eins\r\nzwei\r", two Downs reach 11 and 3, whereas End gives 11 and 2, because the last carriage return has no line feed.

The separate test for the sinking line number checks only its final state, page_top 12 and top_line 0. An error that cancels out along the way would pass. I let Up and Down alternate four times after End and check every state. Each Up must give 12 and each Down 16, with the same lowered count, which runs 2, 1, 0, -1. A closing Home must restore page_top 0 and top_line 1, so the drift does not outlive it.

I also compare one Page Down with 23 single Downs over several kinds of text. The count is written as pc::text_rows - 1, because the screen has 24 text rows and the page step is one fewer. This states the relation itself, which a table of fixed offsets cannot do. I check the number of recorded states first, so that back() really is the state after the last key in both runs.

I considered putting a rule for computing the expected positions into the test, but that would be a second viewer with its own mistakes. Literal positions are easier to check by hand and match the table. I do not pin Page Up after the count has drifted, since it is probably a repeated Up but the neighbouring rows do not settle it. These are tests of present behaviour only, so nothing in the viewer has to change.

@@ -48,6 +48,12 @@
          {up, down, page_up, page_down, home, end},
          {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}},
         {"UpOnLineOneChangesNothing", thirty, {up}, {{0, 1}}},
+        {"PageUpOnLineOneChangesNothing", thirty, {page_up}, {{0, 1}}},
+        {"HomeOnLineOneChangesNothing", thirty, {home}, {{0, 1}}},
+        {"DownAndPageDownAtTheEndChangeNothing",
+         thirty,
+         {end, down, page_down, up},
+         {{thirty_end, 31}, {thirty_end, 31}, {thirty_end, 31}, {line_offset(30), 30}}},
         {"PageUpFromLineFiveStopsOnLineOne",
          thirty,
          {down, down, down, down, page_up},
@@ -60,17 +66,46 @@
          thirty,
          {page_down, page_down, page_up},
          {{line_offset(24), 24}, {thirty_end, 31}, {line_offset(8), 8}}},
+        // A page key goes 23 lines, one fewer than the text rows. These texts hold one line fewer
+        // than that, as many, and one more; then 23 with the last one short of its line end.
+        {"TwentyTwoLinesPageDownTwiceThenUp",
+         numbered_lines(22),
+         {page_down, page_down, page_up},
+         {{line_offset(23), 23}, {line_offset(23), 23}, {0, 1}}},
+        {"TwentyThreeLinesPageDownThenUp",
+         numbered_lines(23),
+         {page_down, page_up},
+         {{line_offset(24), 24}, {0, 1}}},
+        {"TwentyFourLinesPageDownTwiceThenUpTwice",
+         numbered_lines(24),
+         {page_down, page_down, page_up, page_up},
+         {{line_offset(24), 24}, {line_offset(25), 25}, {line_offset(2), 2}, {0, 1}}},
+        {"PageDownEndsInALineWithoutLineEnd",
+         numbered_lines(22) + "Zeile 23",
+         {page_down, up},
+         {{line_offset(23) + 8, 23}, {line_offset(23), 22}}},
         {"ThirtyLinesEndThenUp", thirty, {end, up}, {{thirty_end, 31}, {line_offset(30), 30}}},
         {"PageDownFromLineTenReachesTheEnd",
          thirty,
          {page_down, page_up, page_down},
          {{line_offset(24), 24}, {0, 1}, {line_offset(24), 24}}},
+        {"DownIntoALastLineWithoutLineEndAddsNothing",
+         "eins\r\nzwei\r\ndrei",
+         {down, down, down, down, page_down},
+         {{6, 2}, {12, 3}, {16, 3}, {16, 3}, {16, 3}}},
+        {"PageDownAndEndAgreeOnALastLineWithoutLineEnd",
+         "eins\r\nzwei\r\ndrei",
+         {page_down, home, end},
+         {{16, 3}, {0, 1}, {16, 3}}},
         {"LastLineWithoutLineEnd",
          "eins\r\nzwei\r\ndrei",
          {end, up, down, up, home},
          {{16, 3}, {12, 2}, {16, 2}, {12, 1}, {0, 1}}},
         {"LetterAndCarriageReturn", "a\r", {down, up}, {{2, 2}, {0, 1}}},
         {"OneByte", "a", {down, up}, {{1, 1}, {0, 0}}},
+        {"OneLineFeed", "\n", {down, up}, {{1, 1}, {0, 0}}},
+        {"OneCarriageReturn", "\r", {down, up}, {{1, 2}, {0, 1}}},
+        {"OneLineEnd", "\r\n", {down, up, end, home}, {{2, 2}, {0, 1}, {2, 2}, {0, 1}}},
         {"CarriageReturnThenLetter", "ab\rxcd\r\nef", {down, down}, {{4, 2}, {8, 3}}},
         {"LineFeedAtTheStartBelongsToLineOne", "\nab\r\ncd", {down, up}, {{5, 2}, {0, 1}}},
         {"LineFeedsOnly",
@@ -78,10 +113,34 @@
          {down, up, up, up, up},
          {{6, 1}, {4, 0}, {2, -1}, {0, -2}, {0, -2}}},
         {"LineFeedsOnlyEndCountsThem", "a\nb\nc\n", {end}, {{6, 4}}},
+        {"LineFeedsOnlyPageDownDoesNotCountThem",
+         "a\nb\nc\n",
+         {page_down, home, end},
+         {{6, 1}, {0, 1}, {6, 4}}},
+        {"LineFeedAloneSplitsALineForUpOnly",
+         "a\nb\r\nc",
+         {down, up, up, down},
+         {{5, 2}, {2, 1}, {0, 0}, {5, 1}}},
         {"CarriageReturnsOnlySkipTheByteAfterEach",
          "a\rb\rc\r",
          {down, down, up, end, home},
          {{3, 2}, {5, 3}, {0, 2}, {6, 2}, {0, 1}}},
+        {"CarriageReturnsOnlyPageDownCountsThemEndDoesNot",
+         "a\rb\rc\r",
+         {page_down, home, end},
+         {{6, 4}, {0, 1}, {6, 1}}},
+        {"SecondOfTwoCarriageReturnsIsTheByteAfter",
+         "a\r\rb",
+         {down, down, up},
+         {{3, 2}, {4, 2}, {0, 1}}},
+        {"CarriageReturnAsTheLastByte",
+         "eins\r\nzwei\r",
+         {down, down, down, up},
+         {{6, 2}, {11, 3}, {11, 3}, {6, 2}}},
+        {"CarriageReturnAsTheLastByteIsNotCountedByEnd",
+         "eins\r\nzwei\r",
+         {end, up, home},
+         {{11, 2}, {6, 1}, {0, 1}}},
         {"EmptyLinesCountLikeAnyOther",
          "\r\n\r\nx\r\n",
          {down, down, up, up},
@@ -144,10 +203,38 @@
 
 TEST(Moves, EndThenUpFromLastLineWithoutLineEndKeepsLowering) {
     // Each Up from text_end subtracts one though no line end is crossed.
-    const auto steps = trace::run("eins\r\nzwei\r\ndrei", trace::end + trace::up + trace::down +
-                                                              trace::up + trace::down + trace::up);
-    EXPECT_EQ(steps.back().top_line, 0);
-    EXPECT_EQ(steps.back().page_top, 12);
+    const auto steps =
+        trace::run("eins\r\nzwei\r\ndrei",
+                   trace::end + keys::times(4, trace::up + trace::down) + trace::home);
+    // The states after start-up and after End, two for each Up with its Down, and Home's.
+    ASSERT_EQ(steps.size(), 11u);
+    EXPECT_EQ(steps[1].page_top, 16);
+    EXPECT_EQ(steps[1].top_line, 3);
+    for (int pair = 1; pair <= 4; ++pair) {
+        // The Down gives no line back, so the count runs through zero.
+        const auto& after_up = steps[static_cast<std::size_t>(2 * pair)];
+        const auto& after_down = steps[static_cast<std::size_t>(2 * pair + 1)];
+        EXPECT_EQ(after_up.page_top, 12) << "after Up " << pair;
+        EXPECT_EQ(after_up.top_line, 3 - pair) << "after Up " << pair;
+        EXPECT_EQ(after_down.page_top, 16) << "after Down " << pair;
+        EXPECT_EQ(after_down.top_line, 3 - pair) << "after Down " << pair;
+    }
+    EXPECT_EQ(steps.back().page_top, 0);
+    EXPECT_EQ(steps.back().top_line, 1);
+}
+
+TEST(Moves, PageDownStandsWhereItsNumberOfDownsStands) {
+    const int page_step = pc::text_rows - 1;
+    const std::vector<std::string> documents = {
+        numbered_lines(60), "eins\r\nzwei\r\ndrei", "a\nb\nc\n", "a\rb\rc\r", "a\r\rb", ""};
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const auto paged = trace::run(documents[i], trace::page_down);
+        const auto stepped = trace::run(documents[i], keys::times(page_step, trace::down));
+        ASSERT_EQ(paged.size(), 2u) << "document " << i;
+        ASSERT_EQ(stepped.size(), static_cast<std::size_t>(page_step) + 1) << "document " << i;
+        EXPECT_EQ(paged.back().page_top, stepped.back().page_top) << "document " << i;
+        EXPECT_EQ(paged.back().top_line, stepped.back().top_line) << "document " << i;
+    }
 }
 
 }  // namespace
